The render check's report can say more than the check established. When a repeated render delivers wrong samples or a wrong request, the series simply carries on. The failure texts piling up in the result then count as heap growth, so the report can blame the plug-in for a leak it does not have. When the case table breaks off early, "renderCases" still gives the full table size. The repeated renders should end at the first one that is not right, "renderCases" should count the cases judged to the end, and a note should name what stayed unjudged in both situations.

The trouble starts with what withCompanion tells its callers. It returns false when a render cannot be judged any further, and true in every other case, including the case where the requests or the samples were wrong and failures have been recorded. The comment above it admits this, saying that the caller must look at the result as well. A boolean that needs such a warning is easy to misuse, and one of the two callers does misuse it.

That caller is repeated. Its loop returns only when withCompanion gives false, so a render with wrong samples goes by unnoticed and the next one starts. RunRenderCheck starts the series only if the result has passed so far, and its comment says that repeating a failing render would only repeat the failure. The same reasoning holds for a failure that first shows during the series, but nothing in the loop acts on it.

The consequence is worse than repeated messages. CheckResult keeps the texts of the first 20 failures, and those strings live on the heap of the very process that ProcessSample measures. CheckFlat counts average heap growth of 64 bytes or more per cycle, in both halves, as a leak. The fixed piece of the sample message, from "samples differ from" to "at frame", is already longer than 64 characters, and the case description, the counts and the values come on top of it.

Take strictness 1, where each half has 4 renders and the loop therefore runs 11 times. Suppose one channel comes out wrong from index 3 onwards. Under the present lines the first sample is taken just before that render, four failure texts are stored before the second sample, and four more before the third. Each half then grows by more than 64 bytes per render from the validator's own strings, and the report very probably claims a leak in the plug-in beside the real fault. With the new lines the loop stops at index 3, keeps the one failure, and adds a note that render 4 of 11 did not come out right.

The second symptom is in RunRenderCheck. The loop over RenderCases breaks when a case cannot be judged, and framesCompared then covers only the cases before the break, as its comment promises. The renderCases figure next to it is taken from RenderCases().size() regardless. For a table of nine cases whose third one is cut short, the present lines report 9 render cases next to the frames of two. The new lines report 2, and a note says that 7 of the 9 cases were not judged to the end and that the renders were not repeated.

The smallest repair for the series would be to test mResult.passed() after each render. That works today, but only because RunRenderCheck happens to guard the call with the same test, and it leaves the misleading return value in place for the next caller. I prefer that withCompanion itself says which of three things happened: the render was right, it was judged and found wrong, or it was cut short. An enumeration with those three values makes each caller's condition readable without the warning.

The two callers need different conditions, which is why two values are not enough. The table should go on after a wrong case, because the other cases may show whether the fault belongs to one setting or to all of them, so it breaks only on CutShort. The repeated series needs every render to be right, so it ends on anything other than Right. Simply returning false for wrong samples would fix the series, but it would also end the table at its first wrong case and lose the verdicts on the rest.

To tell Right from Wrong inside withCompanion, I compare mResult.failureCount() at the start with its value at the end. This covers the number of requests, their settings and the samples of each channel without a separate flag at every place that records a failure. It has to be failureCount() and not the size of failures(), because the stored list stops growing at 20 while the count continues. The comparison also ignores failures recorded before this render, which matters in the table, where a wrong case may precede a right one.

CutShort covers more than one cause. The companion may not be able to answer, the render may not be carried out, or a status code may report a failure. Most of these record a failure, while marks in the profile lead only to a note. In all of them the requests and samples of that case have no complete verdict, so the case is rightly left out of renderCases and framesCompared. The name describes the state of the judgement and does not claim that the plug-in is at fault.

The series also needs a note when it ends early. Without one, the repeatedRenders figure is just missing, and the failure text names the same case as the table does, so a reader cannot tell that the fault appeared on repetition. The note gives the position counted from 1 together with the total, warm-up included. The moments at which the three memory samples are taken do not move, so a series that is right throughout measures exactly what it measures now.

A complete run without faults gives the same figures as before: the number of judged cases equals the table size, neither new note appears, and the series runs to its end. A wrong case that is judged to the end still counts in both figures, as its frames were in fact compared. The failure texts themselves stay as they are. What a reader of the report notices is a lower renderCases after a break, the two notes, and the absence of growth figures after a wrong repeated render.

A test should pin down both situations. For the series, a plug-in stand-in that starts altering a sample after the table has finished should give the failures of one render, a note with that render's position, and no repeatedRenders figure or heap failure. For the table, a case whose status reports a failure should leave renderCases at the number of cases before it. A further run with one wrong but fully judged case should still count the whole table, which guards the difference between Wrong and CutShort.

@@ -92,6 +92,15 @@
            a.rangeHigh == b.rangeHigh;
 }
 
+// What became of one render with the companion. The case table goes on after a wrong render, since
+// the other cases still tell something; the repeated renders need every one to be right.
+enum class RenderVerdict
+{
+    Right,    // every request and every sample is as it is due
+    Wrong,    // judged to the end, with a failure recorded for a request or for samples
+    CutShort, // requests and samples without a full verdict; a failure or a note says why
+};
+
 // Holds the session for the whole check while each render makes and drops its own instances.
 // open() must have succeeded before any render, and close() has to be called explicitly, since a
 // failure to close is reported only there.
@@ -111,9 +120,9 @@
             mResult.fail(error);
     }
     void withoutCompanion(size_t frames);
-    // False once the render cannot be judged any further (a failure that ends the check, or
+    // CutShort once the render cannot be judged any further (a failure that ends the check, or
     // profile state in the way).
-    bool withCompanion(const RenderCase& c, size_t frames);
+    RenderVerdict withCompanion(const RenderCase& c, size_t frames);
     void repeated(int halfCycles);
 
 private:
@@ -293,15 +302,18 @@
 }
 
 // The offer has to stand before the render, since the editor asks for it. After the render the
-// status codes come first, then the requests, then the samples. Wrong requests or samples are
-// recorded as failures but still return true, so the caller must look at the result as well.
-bool RenderProbe::withCompanion(const RenderCase& c, size_t frames)
-{
+// status codes come first, then the requests, then the samples. Wrong requests do not keep the
+// samples from being judged; both are recorded as failures and make the verdict Wrong.
+RenderVerdict RenderProbe::withCompanion(const RenderCase& c, size_t frames)
+{
+    // Counted, not taken from the kept texts, which stop at a fixed number. Failures of earlier
+    // renders do not touch this render's verdict.
+    const size_t failuresBefore = mResult.failureCount();
     std::string error;
     if (!mContext.peer->answer(MakeOffer(c.offeredTools, c.offerKind), error))
     {
         mResult.fail(error);
-        return false;
+        return RenderVerdict::CutShort;
     }
     // What is left from an earlier render is thrown away, so that the count below covers this one
     // alone.
@@ -314,10 +326,10 @@
     std::vector<int> codes;
     std::vector<int> storedPresets;
     if (!renderCase(c, true, input, output, codes, storedPresets))
-        return false;
+        return RenderVerdict::CutShort;
     const std::string where = c.describe();
     if (!judgeCodes(where, codes))
-        return false;
+        return RenderVerdict::CutShort;
 
     const companion::ProcessSettings expected = ExpectedSettings(c, storedPresets);
     const std::vector<companion::ProcessSettings> requests = mContext.peer->takeRequests();
@@ -361,9 +373,10 @@
             Sample(wanted[first]) + " is due" +
             (output[ch][first] == input[ch][first] ? " (the input's sample, unprocessed)" : ""));
     }
-    return true;
-}
-
+    return mResult.failureCount() == failuresBefore ? RenderVerdict::Right : RenderVerdict::Wrong;
+}
+
+// Ends at the first render that is not right, with a note in place of the growth figures.
 // Takes three samples of the process: after the warm-up, after one half and after both. With
 // halfCycles 4 that is before render 3, after render 6 and after render 10, counting from 0, so
 // each half spans 4 renders. The warm-up keeps first-use allocations out of the comparison.
@@ -373,12 +386,20 @@
     const size_t frames = 4800;
     constexpr int kWarmUp = 3;
     ProcessSample samples[3];
-    for (int n = 0; n < kWarmUp + 2 * halfCycles; ++n)
+    const int renders = kWarmUp + 2 * halfCycles;
+    for (int n = 0; n < renders; ++n)
     {
         if (n == kWarmUp)
             samples[0] = ProcessSample::take();
-        if (!withCompanion(c, frames))
+        // The failure texts the result keeps lie on this process's heap too: going on after a
+        // wrong render would count them as growth of the plug-in.
+        if (withCompanion(c, frames) != RenderVerdict::Right)
+        {
+            mResult.note("not judged: growth over repeated renders of " + c.describe() +
+                         ", as render " + std::to_string(n + 1) + " of " +
+                         std::to_string(renders) + " did not come out right");
             return;
+        }
         if (n == kWarmUp + halfCycles - 1)
             samples[1] = ProcessSample::take();
     }
@@ -433,19 +454,24 @@
     if (!profile.empty())
         result.note(profile);
     size_t frames = 0;
-    bool judged = true;
+    size_t judgedCases = 0;
     for (const RenderCase& c : RenderCases())
     {
-        if (!probe.withCompanion(c, c.frames * strictness))
-        {
-            judged = false;
+        // A wrong case does not end the table: the others show whether the fault is its alone.
+        if (probe.withCompanion(c, c.frames * strictness) == RenderVerdict::CutShort)
             break;
-        }
         // Only cases judged to the end are counted. The full table at strictness 1 comes to 71214
         // frames over all channels.
         frames += c.frames * strictness * static_cast<size_t>(c.channels);
-    }
-    result.figure("renderCases", static_cast<double>(RenderCases().size()));
+        ++judgedCases;
+    }
+    const size_t allCases = RenderCases().size();
+    const bool judged = judgedCases == allCases;
+    if (!judged)
+        result.note("not judged to the end: " + std::to_string(allCases - judgedCases) +
+                    " of the " + std::to_string(allCases) +
+                    " render cases; the renders were not repeated");
+    result.figure("renderCases", static_cast<double>(judgedCases));
     result.figure("framesCompared", static_cast<double>(frames));
     // Repeating a render that already fails would only repeat its failure. Strictness 1 and 2 give
     // halves of 4 renders, strictness 3 gives 6.
